The trace lines that CTovikClient writes when a client starts, stops and is released are the same for every client. With several clients registered, a trace cannot show which one a line is about. Once a client has given its information, these three lines should also show its client name, machine name and process id. Keep the present wording at the front, and leave the lines as they are for an object that has no information yet. Names come from outside, so whatever they contain, each message must stay one readable line of bounded length.

CTovikClient is the server's record of one registered client, but its trace lines ignore what the record knows. Start passes the fixed text "Starting CTovikClient" to TraceMessage, Stop passes "Stopping CTovikClient", and the destructor passes "    FinalRelease CTovikClient". The object holds m_clientName, m_machineName and m_processId, and none of them reaches a trace line. With two clients registered, two stop lines are identical, and nothing in them says which client went away.

The fix is to append the identity to those three messages. I keep the existing text as the prefix, so a person or script that searches for "Stopping CTovikClient" still finds the line. A script that compares the whole line would notice the difference, and that difference is the purpose of the change. The constructor's message stays as it is, because no client has described itself at that point.

An object can also exist without information. ZelkServerTest creates a record through CreateClient and calls its variable bare, so this state probably occurs in tests as well as between creation and SetClientInfo. The m_infoSet flag already marks the state, so I use it here: while it is false, the line is just the present text. Printing empty names and process 0 would suggest that a client had registered with those values.

Going through the public getters would avoid touching the members, but it fits badly. Each getter takes the object lock separately, so a SetClientInfo call between two of them could give a line with the old client name and the new machine name. The getters also allocate a copy of each name only for it to be freed again. Instead, Start and Stop build the whole line in one hold of ObjectLock, which gives the trace the same guarantee against half-finished updates that the comment at the top of the file describes for readers.

TraceMessage itself is called after the lock is released. It probably writes to some output, and a slow write should not keep another thread waiting for the object's values. The line is a local array, so nothing in it refers to the guarded members once the inner scope ends. In the destructor I read the members without a lock, because the last reference has gone and no other thread may still use the object.

Formatting must not introduce a new way to fail. Start and Stop answer S_OK today, and they should not begin to throw because a std::string could not allocate memory for a diagnostic message. I therefore use fixed arrays and std::snprintf. Each name contributes at most 40 characters, and a longer one is followed by three dots. The room for one name is those 40 characters plus two quotes, three dots and the closing NUL, which makes 46. The line buffer holds 160 characters, which is enough for the longest of the three prefixes with two cut names and any process id.

The names are UTF-16 text supplied by a client, so they need care before they go into a narrow trace line. A line break inside a name would split the message and could make the second half look like a separate entry. I replace every code unit outside printable ASCII with a question mark. The double quote is replaced too, because the quotes mark where a name begins and ends. The price is that a name in another script appears as question marks, but the process id still identifies the client, and the stored name is not touched.

The percent sign needs separate attention. The present calls pass TraceMessage a single literal, and they do not tell me whether it treats that argument as a printf format. It may well do so, and its declaration still has to be checked, also for any warning about a text that is not a literal. Replacing the percent sign as well makes the line safe either way: with no percent sign in the names or in the fixed text, both interpretations give the same output.

A null name and an empty name are different values for a BSTR, and SetClientInfo keeps null as null. The trace should preserve that difference, since an empty machine name and a missing one point to different mistakes in a client. An empty name appears as two quotes with nothing between them, while a null one appears as (no name) without quotes. Because real names are always quoted, a client actually called (no name) cannot be confused with the null case.

Take a client named Console on machine BENCH-4 with process id 4120. Today Stop traces "Stopping CTovikClient" for it, exactly as for any other client. Afterwards the message is Stopping CTovikClient: "Console" on "BENCH-4", process 4120. For a client named 50% load with a null machine name and process id 7, Start gives Starting CTovikClient: "50? load" on (no name), process 7, where today it gives only the first two words.

The formatting goes into two helpers in the unnamed namespace, one for a name and one for the line. They take the values as arguments, so the class declaration needs no new member and files that include it are unaffected. The three messages then share one format and cannot drift apart. The process id is converted to long for the %ld conversion, so the format stays right whatever integer type LONG is. The comment at the top of the file gains a sentence about the trace lines, because it describes how the stored values are used.

If trace output can be captured in a test, I would pin the exact stop line for ordinary names and the unchanged text for a record without information. Further cases should cover a null name beside an empty one, a line break and a percent sign inside a name, and the length limit. A name of 40 characters should appear whole without dots, and one of 41 should lose its last character and be followed by them. The results of Start and Stop should remain S_OK throughout.

@@ -4,6 +4,9 @@
  * these values read under the same lock, so a reader cannot meet a half-finished update. Before
  * the first SetClientInfo those getters succeed without writing, so a caller has to initialise its
  * variable to tell the cases apart.
+ *
+ * The trace lines of Start, Stop and the release name the client once it has described itself.
+ * The line is built from the three values in one hold of the lock and written after it.
  */
 #include "TovikClient.h"
 
@@ -11,6 +14,10 @@
 
 #include "com/Bstr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -27,6 +34,55 @@
     return copy.get() != nullptr;
 }
 
+// The most characters of one name that a trace line shows.
+constexpr std::size_t tracedNameLength = 40;
+
+// One name in a trace line: its characters, two quotes, three dots and the closing NUL.
+using ClientTraceName = std::array<char, tracedNameLength + 6>;
+// A whole trace line: room for the longest event below, two names and any process id.
+using ClientTraceLine = std::array<char, 160>;
+
+// `name` in quotes, or (no name) for null. A longer name is cut and followed by three dots. What
+// is not printable ASCII becomes '?', so that a name cannot break the line; so do the quote,
+// which ends the name, and the percent sign, which a format would take for its own.
+ClientTraceName clientTraceName(const Com::OwnedBstr& name)
+{
+    ClientTraceName text{};
+    if (name.get() == nullptr) {
+        std::snprintf(text.data(), text.size(), "(no name)");
+        return text;
+    }
+    const std::size_t length = SysStringLen(name.get());
+    const std::size_t shown = std::min(length, tracedNameLength);
+    std::size_t used = 0;
+    text[used++] = '"';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OLECHAR c = name.get()[i];
+        const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'%';
+        text[used++] = plain ? static_cast<char>(c) : '?';
+    }
+    text[used++] = '"';
+    if (shown < length) {
+        std::fill_n(text.data() + used, 3, '.');
+    }
+    return text;
+}
+
+// The trace line for `event`: followed by who the client is when `infoSet`, else `event` alone.
+// It allocates nothing, so tracing cannot fail for lack of memory.
+ClientTraceLine clientTraceLine(const char* event, bool infoSet, const Com::OwnedBstr& clientName,
+                                const Com::OwnedBstr& machineName, LONG processId)
+{
+    ClientTraceLine line{};
+    if (!infoSet) {
+        std::snprintf(line.data(), line.size(), "%s", event);
+        return line;
+    }
+    std::snprintf(line.data(), line.size(), "%s: %s on %s, process %ld", event, clientTraceName(clientName).data(),
+                  clientTraceName(machineName).data(), static_cast<long>(processId));
+    return line;
+}
+
 } // namespace
 
 CTovikClient::CTovikClient()
@@ -36,7 +92,10 @@
 
 CTovikClient::~CTovikClient()
 {
-    TraceMessage("    FinalRelease CTovikClient");
+    // The last reference is gone, so no other thread can change the values: no lock is needed.
+    const ClientTraceLine line =
+        clientTraceLine("    FinalRelease CTovikClient", m_infoSet, m_clientName, m_machineName, m_processId);
+    TraceMessage(line.data());
 }
 
 // GCC 12 reports the reference count of the object being made as a write into a region of
@@ -83,13 +142,23 @@
 
 HRESULT CTovikClient::Start()
 {
-    TraceMessage("Starting CTovikClient");
+    ClientTraceLine line{};
+    {
+        ObjectLock lock(this);
+        line = clientTraceLine("Starting CTovikClient", m_infoSet, m_clientName, m_machineName, m_processId);
+    }
+    TraceMessage(line.data());
     return S_OK;
 }
 
 HRESULT CTovikClient::Stop()
 {
-    TraceMessage("Stopping CTovikClient");
+    ClientTraceLine line{};
+    {
+        ObjectLock lock(this);
+        line = clientTraceLine("Stopping CTovikClient", m_infoSet, m_clientName, m_machineName, m_processId);
+    }
+    TraceMessage(line.data());
     return S_OK;
 }
 
